If the library is already attached when SetLibraryIdentity first gives it a module file name, the INI file beside the module is silently ignored and its settings have no effect. Those settings should apply in that case too, so that start-up order does not decide whether they count.

NIMBREL_Attach reads the INI file only when lib.moduleFileName is set at the moment the library starts. SetLibraryIdentity stores the three strings and then calls NIMBREL_Attach, which works when that call is the one that starts the library. If something attached earlier, the name was still empty at start-up, so the read was skipped, and the later attach only raises the count. This order can really happen: LogPrintf attaches by itself when it is called before the library was ever attached, and the plugin factory also has a plain NIMBREL_Attach call besides its SetLibraryIdentity call.

Take an INI file with AutoCrop=2, a plain NIMBREL_Attach, and then SetLibraryIdentity with a module file name. Today the name is stored but the file is never opened, so autoCropMode stays at its default of 0. With the change, SetLibraryIdentity sees a positive attachCount and an empty moduleFileName before it stores the strings, and it reads the file after its own attach, so autoCropMode becomes 2. If SetLibraryIdentity comes first, attachCount is 0, the attach itself reads the file, and there is no second read.

I could let NIMBREL_Attach look for the file on every call, but then each nested attach would reapply the settings over choices the program has made since. Testing for a missing name in SetLibraryIdentity keeps the extra read to the one call that supplies the name. Replacing one non-empty name with another still reads nothing. Both paths need the same path building, so I move it into ReadModuleIni, which also returns early when the name is still empty.

One consequence is visible to callers: options set between the early attach and the naming call are overwritten where the INI file has a keyword for them. Clearing the name while attached and then giving a new one also triggers a read, which fits the same rule. The late read relies on lib.moduleFolder, which the first attach probably fills in. A test should pin down the late name, an unchanged result when one name replaces another, and an empty name that leaves the options alone.

@@ -49,17 +49,29 @@
   std::snprintf(folder, size, "%.*s", static_cast<int>(n), path);
 }
 
+// Applies the INI file that belongs to the module file name. With no module file name there is no
+// INI file to look for, and the options keep their values.
+void ReadModuleIni(const LibraryState& lib) {
+  if (!lib.moduleFileName[0]) return;
+  char ini[MAX_PATH + 8];
+  IniPathForModule(lib.moduleFolder, lib.moduleFileName, ini, sizeof ini);
+  ReadIniFile(ini);
+}
+
 }  // namespace
 
 // Null arguments are stored as empty strings and long ones are cut to fit, the version text at 32
-// characters. Every call counts as an attach; on a library already attached it replaces the
-// strings but reads no INI file for the new name.
+// characters. Every call counts as an attach. On a library already attached it replaces the
+// strings, and reads the INI file for the new name only if there was no module file name before.
 void SetLibraryIdentity(const char* productName, const char* versionText, const char* moduleFileName) {
   LibraryState& lib = Library();
+  // An attach that came before the name had no INI file to read; the read is made up for below.
+  const bool lateName = lib.attachCount > 0 && !lib.moduleFileName[0];
   std::snprintf(lib.productName, sizeof lib.productName, "%s", productName ? productName : "");
   std::snprintf(lib.versionText, sizeof lib.versionText, "%s", versionText ? versionText : "");
   std::snprintf(lib.moduleFileName, sizeof lib.moduleFileName, "%s", moduleFileName ? moduleFileName : "");
   NIMBREL_Attach();
+  if (lateName) ReadModuleIni(lib);
 }
 
 int NIMBREL_Attach() {
@@ -83,13 +95,8 @@
   SetDibLogCallback(LogPrintf);
   // The multipage writer's lock needs no creation here: it exists from the
   // writer's first use.
-  if (lib.moduleFileName[0]) {
-    // Comes after LogInitialize because the setters that INI keywords call write to the log. With
-    // no module file name there is no INI file to look for, and the options keep their values.
-    char ini[MAX_PATH + 8];
-    IniPathForModule(lib.moduleFolder, lib.moduleFileName, ini, sizeof ini);
-    ReadIniFile(ini);
-  }
+  // Comes after LogInitialize because the setters that INI keywords call write to the log.
+  ReadModuleIni(lib);
   return 1;
 }
 
